With PostgreSQL, a test process that is killed or crashes leaves its databases on the test server, and nothing removes them later. They pile up on a server that outlives the run. They can also break a later run, because names are built from the process id and a counter, so a process that gets the same id again fails to create its first database. Leftovers from dead test processes on the same host should be gone before a new process makes its first database. Databases of running processes, or of other hosts, must stay untouched, so names should also distinguish hosts while still starting with tovu_test_.

The only thing that drops a PostgreSQL test database today is the TestDatabase destructor. That is fine when a test passes or fails in the ordinary way, but a process that aborts, hits a signal or is killed by a timeout never runs its destructors. Its databases then stay on the server, and no later process looks for them.

The second half of the problem is the name. It is "tovu_test_" followed by the process id, an underscore and a counter that starts at 1 in each process. Process ids are reused, and in a container they are small and tend to repeat from run to run. Suppose process 4242 is killed while its first database exists, so tovu_test_4242_1 remains. When a later test process also gets id 4242, its first CREATE DATABASE asks for tovu_test_4242_1 again. PostgreSQL refuses because that database exists, and a test fails for a reason that has nothing to do with the code it tests.

A random suffix in the name would cure the collision alone, but it would leave the databases on the server and make it harder to tell whose they are. Putting DROP DATABASE IF EXISTS in front of CREATE DATABASE would have a similar limit: it only clears a name that happens to come up again. I want the leftovers removed, and for that I need to know which databases have no living owner. The process id in the name already carries most of that information.

A process id only means something on its own host, though. If two machines or two containers share one server, a process that looks dead from here may be running there, and dropping its database would break a live test. So the name has to carry the host as well. I hash the host name with std::hash and put the decimal number between "tovu_test_" and the process id. The hash consists of digits only, so the name stays a valid unquoted identifier whatever characters the host name has, and it stays well under PostgreSQL's limit of 63 bytes. It also stops two hosts that use the same process id from colliding.

The cleanup lists the databases whose names start with this host's prefix, reads the owner's process id from each name, and drops those whose owner is gone. To test for a living process I use kill with signal 0, which sends nothing and only reports whether the process exists. EPERM has to count as alive, because it means that the process exists but belongs to another user. If an unrelated program has taken over a dead owner's id, the leftover survives until a later run, which is the harmless way to be wrong.

This process's own id needs separate treatment, since kill naturally reports it as running. The cleanup happens before the process makes its first database, so a database that already bears its id must be a leftover. I therefore treat the current id as a dead owner. In the example, with H standing for the host's hash, the killed process leaves tovu_test_H_4242_1. The new process 4242 finds it, drops it, and then creates a database of the same name without trouble.

That reasoning only holds if the cleanup finishes before any thread of the process creates a database. Two threads could construct their first TestDatabase at the same moment, so I run the cleanup through std::call_once. The second thread waits until it is done, and later constructions skip it. The call sits after the testing_postgresql check, so an SQLite run still returns before it touches any server.

The names that come back from the server end up spliced into a DROP DATABASE statement, because a database name cannot be a bound parameter. I only accept names that consist of digits and underscores after the prefix, with a positive process id followed by an underscore. Anything else that shares the prefix was not made by this code and is left alone. The prefix in the SELECT itself is an ordinary bound parameter, as the Connection interface expects.

Two test processes may start together and find the same leftover. IF EXISTS covers the case where the other one was faster. Any other error on one drop should not stop the rest, and it should not fail a test that has done nothing wrong. The destructor already has these semantics: it drops WITH (FORCE) and swallows what goes wrong. I move that statement into a helper that both places call. FORCE matters for leftovers too, because a service started by the killed test may still hold a connection.

If the listing itself fails, for instance because the server cannot be reached, the cleanup gives up silently. That hides nothing important, because the constructor goes straight on to CREATE DATABASE on the same server, and that call still throws to the test. A failure of gethostname behaves the same way: it is swallowed during the cleanup and then thrown when the constructor builds the name.

Some limits are worth knowing. Databases left behind under the present name format lack the host number, so they are not recognised and have to be removed by hand once. The scheme also assumes that processes with the same host name share one process table. Containers that take over their host's name while keeping separate process ids would break that assumption if they shared a server. Callers reach the database through url(), open() or database_url_of, and url_ is still built from name_, so I expect no caller to depend on the exact name, though any script that matches it more closely than the tovu_test_ prefix should be checked.

A test for this should run against PostgreSQL and create a database under a dead child's process id, then start a fresh test process and check that the database is gone. It should also pin down that a database owned by a live process survives, and so does one with another host's number. The case most worth covering is the reused id, where the leftover bears the new process's own id and the first TestDatabase must still construct.

@@ -3,13 +3,19 @@
  * beyond remembering the data directory. For PostgreSQL it creates a uniquely named database on
  * the test server, drops it on destruction, and records the database's URL against the data
  * directory in a process-wide registry. database_url_of reads that registry, so code that only
- * knows a data directory reaches the same database.
+ * knows a data directory reaches the same database. A test process that is killed cannot drop its
+ * databases, so the next one on the same host drops them before it makes its first.
  */
 #include "test_database.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -46,11 +52,69 @@
   return url;
 }
 
+// What the name of every test database made on this host begins with. A process id means something
+// only on its own host, so the name carries a number for the host in front of it.
+std::string host_prefix() {
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) != 0)
+    throw std::runtime_error("cannot read the host name to name a test database");
+  return "tovu_test_" + std::to_string(std::hash<std::string>{}(host.data())) + "_";
+}
+
+// The id of the process that made the database `name`, which begins with `prefix`; nothing when
+// the rest of the name is not of the form TestDatabase gives.
+std::optional<pid_t> owner_of(const std::string& name, const std::string& prefix) {
+  if (name.find_first_not_of("0123456789_", prefix.size()) != std::string::npos)
+    return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '_' || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+bool is_running(pid_t pid) {
+  // Signal 0 only asks. EPERM means the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 void on_server(const std::string& sql) {
   // Each statement opens its own connection to the database the server URL names, never to the
   // test's own database.
   db::PostgresConnection admin(server_url());
   admin.exec_script(sql);
+}
+
+void drop_quietly(const std::string& name) {
+  try {
+    // WITH (FORCE) ends any sessions still connected, so a leftover connection cannot block the
+    // drop.
+    on_server("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+    // The server is gone already (the end of a fault test); its directory goes with it.
+  }
+}
+
+// Drops the databases of this host's test processes that ended without dropping them. Runs before
+// this process makes a database, so one that bears its own id is left from an earlier process.
+void drop_leftovers() {
+  try {
+    const std::string prefix = host_prefix();
+    db::PostgresConnection admin(server_url());
+    const auto rows = admin.query(
+        "SELECT CAST(datname AS text) AS datname FROM pg_database "
+        "WHERE starts_with(CAST(datname AS text), ?)",
+        {prefix});
+    for (const db::Row& row : rows) {
+      const std::string name = row.text("datname");
+      const auto owner = owner_of(name, prefix);
+      if (owner && (*owner == ::getpid() || !is_running(*owner)))
+        drop_quietly(name);
+    }
+  } catch (...) {
+    // Creating the test's own database comes next and reports a server that cannot be used.
+  }
 }
 
 }  // namespace
@@ -65,10 +129,12 @@
   // skip the drop.
   if (!testing_postgresql())
     return;
+  static std::once_flag swept;
+  std::call_once(swept, drop_leftovers);
   static std::atomic<int> made{0};
-  // The process id keeps parallel test processes apart, and the counter keeps databases within one
-  // process apart, e.g. "tovu_test_4242_3".
-  name_ = "tovu_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  // The prefix keeps hosts apart, the process id keeps parallel test processes apart, and the
+  // counter keeps databases within one process apart, e.g. "tovu_test_<host number>_4242_3".
+  name_ = host_prefix() + std::to_string(::getpid()) + "_" + std::to_string(++made);
   on_server("CREATE DATABASE " + name_);
   url_ = with_database(server_url(), name_);
   std::lock_guard lock(registry_mutex);
@@ -83,13 +149,7 @@
     // Unregistering first means no helper can look up a database that is about to disappear.
     registry.erase(data_dir_);
   }
-  try {
-    // WITH (FORCE) ends any sessions still connected, so a leftover connection cannot block the
-    // drop.
-    on_server("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-    // The server is gone already (the end of a fault test); its directory goes with it.
-  }
+  drop_quietly(name_);
 }
 
 std::unique_ptr<db::Database> TestDatabase::open() const {
